Typed positions lose the meaning of their unit marks. "30' N" is read as 30 degrees north instead of 30 arcminutes, and "52° 15'' N" becomes 52 degrees 15 minutes. Both are plausible-looking wrong positions that raise no error. A degree sign, an apostrophe or a double apostrophe after a number should decide whether that number is degrees, minutes or seconds, and parts left out should count as zero. Numbers without a mark should continue in the usual order. Marks that run backwards, repeat a unit or name no unit should raise EConvertError. Unmarked input must read exactly as it does now.

The cause sits in SplitPositionItems. It turns each degree sign and each apostrophe into a blank and then splits on blanks, so what reaches ParsePosition is a list of bare strings. Whether a number was typed with a degree sign, one apostrophe, two apostrophes or nothing is already lost at that point. ParsePosition can then go only by the item count.

The count is a good guide when the user starts with degrees and leaves nothing out. It fails as soon as a part before the last number is missing. With two items ParsePosition takes the number as decimal degrees, and with three it takes the first number as degrees and the second as minutes, whatever marks were typed.

Take "30' N". The present lines give the items "30" and "N", the count is 2, ReadDecimal returns 30, and the result is DegreesToDegAngle(30), which is 30 degrees north. The user meant half a degree. No error is raised, because 30 is a perfectly good number of degrees, and that is what makes this worth fixing: a refused input gets retyped, while a wrong position goes on into whatever is computed from it.

"52° 15'' N" fails in the same way. The items are "52", "15" and "N", so minutes become 15 and seconds default to 0. The correct split is deg 52, min 0 and sec 15. An angle that has only degrees and seconds is unusual, but the marks leave no doubt about what it says.

I therefore want the splitter to hand over each item together with the marks that followed it, and a small function to turn those marks into a field: degrees, minutes or seconds. An item without marks takes the field after the previous one. For plain "52 30 15 N" this gives degrees, minutes and seconds in turn, which is exactly the positional reading of today.

One alternative is to leave the splitter alone and search the raw text in ParsePosition for an apostrophe when the count is 2. That would cure "30' N" but not "52° 15'' N" or "30' 15'' N", and it would put knowledge of the mark characters in two places. Another is a separate grammar for marked text. It would have to repeat the integer reading and the range checks, and text that marks only some of its numbers would fit neither branch well.

Inside the splitter I keep the cleaned text as it is and build a second string, marks, in step with it. Every character appended to cleaned appends one to marks, either the mark that a blank replaces or a blank. The item texts then come out as they do now, including the rule that only ' ' separates items. It also means that "52 ° 30 ' N", with blanks before the marks, still works, because a mark attaches to the last finished item and not to an adjacent character.

The trim of cleaned needs care, since it can remove characters at the front and would shift the two strings against each other. The trimmed text starts with a character that TrimText does not strip, so its first match in cleaned is its true start, and I erase the same number of characters from marks. After the trim, cleaned cannot begin with a blank, so a finished item always exists by the time a mark is attached and items.back() is safe. Marks before the first item or after the letter fall away in the trim and stay without effect, as they are today.

The ordering rule is one comparison: the field of an item must be greater than the field of the previous item and not beyond the seconds. This refuses "52' 30° N", which today is read as 52 degrees 30 minutes although its marks say the opposite. It also refuses "52° 30° N", where a unit is repeated, and "52'' 30 N", where nothing can follow the seconds. A run such as "15'''", or a degree sign followed directly by an apostrophe, names no unit and is refused as well. All of these raise EConvertError through InvalidItem with the number in the message, which matches how a bad letter is reported.

The decimal-degree branch must now depend on the field as well as the count. "52.5 N" and "52.5° N" still go through ReadDecimal and the check against a full turn. A single number marked as minutes or seconds goes to the integer path instead, so "52.5' N" raises ReadInteger's error where it used to mean 52.5 degrees. I do not want to add fractional minutes here, because the header describes minutes and seconds as integers and the longer form already refuses fractions.

The range checks then apply to the right quantity without any change of their own. "75' N" used to pass as 75 degrees. It now puts 75 into minutes, and the existing test for minutes above 59 catches it. Converting 75 minutes into 1 degree 15 minutes would be friendlier, but it would treat an overflow differently depending on whether degrees were typed.

The reading order matters for error messages. Today ReadInteger runs from left to right, so the first malformed number is the one reported. The loop finds the field of an item and reads it before moving on, which keeps that order for unmarked and correctly marked text. The count and the letter are still checked before any mark is interpreted, so "52° 30'" without a letter still fails on "30" as the letter.

An angle below one degree now has deg 0, and the sign must survive that. TDegAngle keeps signum apart from the fields for exactly this case, and the lines after the range checks probably set it from the letter as for any other angle, so "30' E" should come out negative. That deserves a test of its own. Existing callers pass forms such as "90 0 0 S", "13 24 E" and "190 E", which carry no marks and keep their path.

Tests should pin "30' N" as 0, 30, 0 and "52° 15'' N" as 52, 0, 15, along with "30' 15'' E" with signum -1. A mixed input such as "30' 15 N" should give 30 minutes and 15 seconds, since the unmarked number follows the minutes. For the refusals I would take "52' 30° N", "52'' 30 N" and "15''' N", and next to them the fully marked "52° 30' 15'' N" must equal "52 30 15 N".

@@ -1,9 +1,10 @@
 /*
  * Parses typed geographic coordinates into TDegAngle values. SplitPositionItems turns the text
- * into blank-separated items. ParsePosition checks the item count and takes the sign from the
- * trailing compass letter. It then reads either one decimal-degree item or whole degrees, minutes
- * and optional seconds. ParseLatitude and ParseLongitude restrict the letter and apply their own
- * limit to the magnitude.
+ * into blank-separated items and keeps the unit marks typed after each. ParsePosition checks the
+ * item count and takes the sign from the trailing compass letter. It then reads either one
+ * decimal-degree item or whole degrees, minutes and seconds, where a mark decides the unit of its
+ * number and unmarked numbers follow in order. ParseLatitude and ParseLongitude restrict the
+ * letter and apply their own limit to the magnitude.
  */
 #include "time/PositionParser.h"
 
@@ -15,39 +16,54 @@
 namespace qv {
 namespace {
 
-// Trims, turns degree signs and apostrophes into blanks, shrinks runs of blanks.
-std::vector<std::string> SplitPositionItems(const std::string& text) {
+// An item and the unit marks typed after it: 'd' for a degree sign, '\'' for each apostrophe.
+struct TPositionItem {
+  std::string Text;
+  std::string Marks;
+};
+
+// Trims, splits at blanks, degree signs and apostrophes, and keeps the marks with their item.
+std::vector<TPositionItem> SplitPositionItems(const std::string& text) {
   // Each two-byte UTF-8 degree sign and each apostrophe becomes one blank, so "15''" leaves two
   // blanks, which the split below collapses.
   std::string cleaned;
+  // Runs in step with cleaned: the mark that a blank replaces, ' ' at every other place.
+  std::string marks;
   const std::string trimmed = TrimText(text);
   for (size_t i = 0; i < trimmed.size(); ++i) {
     if (trimmed.compare(i, 2, "\xC2\xB0") == 0) {  // UTF-8 degree sign
       cleaned += ' ';
+      marks += 'd';
       // Skips the second byte of the degree sign.
       ++i;
     } else if (trimmed[i] == '\'') {
       cleaned += ' ';
+      marks += '\'';
     } else {
       cleaned += trimmed[i];
+      marks += ' ';
     }
   }
-  // A trailing mark ("52° 30'") must not leave an empty last item.
+  // A trailing mark ("52° 30'") must not leave an empty last item. What the trim takes from the
+  // front of cleaned is taken from marks too, so that both stay in step.
+  marks.erase(0, cleaned.find(TrimText(cleaned)));
   cleaned = TrimText(cleaned);
-  std::vector<std::string> items;
+  std::vector<TPositionItem> items;
   std::string current;
   // Only ' ' separates items; a tab inside the text stays part of an item. Consecutive blanks push
   // nothing, because current is then empty.
-  for (char c : cleaned) {
-    if (c == ' ') {
-      if (!current.empty()) items.push_back(current);
+  for (size_t i = 0; i < cleaned.size(); ++i) {
+    if (cleaned[i] == ' ') {
+      if (!current.empty()) items.push_back({current, ""});
       current.clear();
+      // The trimmed text never starts with a blank, so an item is there to take the mark.
+      if (marks[i] != ' ') items.back().Marks += marks[i];
     } else {
-      current += c;
+      current += cleaned[i];
     }
   }
   // An empty input yields one empty item, so the count check reports 1 rather than 0.
-  if (!current.empty() || items.empty()) items.push_back(current);
+  if (!current.empty() || items.empty()) items.push_back({current, ""});
   return items;
 }
 
@@ -58,18 +74,36 @@
   return "invalid item in position-string (" + item + ")";
 }
 
+// The parts of an angle in the order in which they are typed.
+constexpr int kNoField = -1;
+constexpr int kDegreesField = 0;
+constexpr int kMinutesField = 1;
+constexpr int kSecondsField = 2;
+
+// The field named by the item's marks; without marks, the one after the previous field.
+int FieldOfItem(const TPositionItem& item, int previous) {
+  int field = kNoField;
+  if (item.Marks.empty()) field = previous + 1;
+  else if (item.Marks == "d") field = kDegreesField;
+  else if (item.Marks == "'") field = kMinutesField;
+  else if (item.Marks == "''") field = kSecondsField;
+  // Refuses marks that name no unit, repeated or backward units, and numbers after the seconds.
+  if (field <= previous || field > kSecondsField) throw EConvertError(InvalidItem(item.Text));
+  return field;
+}
+
 }  // namespace
 
 TParsedPosition ParsePosition(const std::string& text) {
-  const std::vector<std::string> items = SplitPositionItems(text);
+  const std::vector<TPositionItem> items = SplitPositionItems(text);
   const auto count = static_cast<int>(items.size());
-  // Two items are decimal degrees plus letter, three are degrees, minutes and letter, and four add
-  // seconds.
+  // One to three numbers plus letter. Without marks, two items are decimal degrees plus letter,
+  // three are degrees, minutes and letter, and four add seconds.
   if (count < 2 || count > 4)
     throw EConvertError("invalid number of arguments in position-string (" +
                         std::to_string(count) + ")");
 
-  const std::string& letterItem = items.back();
+  const std::string& letterItem = items.back().Text;
   // A letter item longer than one character gives '\0', which fails the check below.
   const char letter =
       letterItem.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(letterItem[0])))
@@ -81,20 +115,27 @@
   TParsedPosition result;
   // Letter is kept upper-cased for the N/S or E/W test of ParseLatitude and ParseLongitude.
   result.Letter = letter;
-  if (count == 2) {
-    const Extended degrees = ReadDecimal(items[0]);
+  // A lone number marked as minutes or seconds ("30' N") is left to the integer form below.
+  if (count == 2 && FieldOfItem(items[0], kNoField) == kDegreesField) {
+    const Extended degrees = ReadDecimal(items[0].Text);
     // Beyond a full turn the degree count would not fit the angle's integer fields.
     if (!(degrees >= -360.0L && degrees <= 360.0L))
-      throw EConvertError("position out of range (" + items[0] + ")");
+      throw EConvertError("position out of range (" + items[0].Text + ")");
     // "52.5 N" gives DegreesToDegAngle(52.5) and "13.5 E" gives DegreesToDegAngle(-13.5).
     result.Angle = DegreesToDegAngle(negative ? -degrees : degrees);
     return result;
   }
   // The DMS form takes integers only, so "52 30.5 N" raises with ReadInteger's message.
-  const int degrees = ReadInteger(items[0]);
-  const int minutes = ReadInteger(items[1]);
-  // With three items the minutes are the last number and the seconds default to 0.
-  const int seconds = count == 4 ? ReadInteger(items[2]) : 0;
+  // Fields that are not typed stay 0: "52° 15'' N" has no minutes, "30' N" no degrees.
+  int values[3] = {0, 0, 0};
+  int field = kNoField;
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    field = FieldOfItem(items[i], field);
+    values[field] = ReadInteger(items[i].Text);
+  }
+  const int degrees = values[kDegreesField];
+  const int minutes = values[kMinutesField];
+  const int seconds = values[kSecondsField];
   if (degrees < 0 || degrees > 180)
     throw EConvertError("degrees out of range in position-string (" + std::to_string(degrees) + ")");
   if (minutes < 0 || minutes > 59)
